The tween tests only animate an actor with a move that starts without any delay, because the test tween that moves an actor's x cannot be told to wait. Let it take an optional delay, with existing uses behaving as they do now. Then check through the stage that a delayed move leaves its actor where it is, without damaging the stage, until the wait is over. Also check that a move out and a delayed move back can share one actor. That matters because staggered moves are the natural use of a delay.

MoveX is the test tween that changes a real actor, and its constructor passes a literal 0 as the delay to Tween. So any test that animates a Block through the stage exercises only the undelayed path. The Tween base class already accepts a delay and documents it as milliseconds of waiting, counted from the first tick that sees the tween. What is missing is a way for MoveX to hand one over, and tests that look at the actor while the tween waits.

I add the delay as a last constructor parameter with a default of 0. The existing call passes an actor, two positions and a duration, so it still compiles and still gives Tween a delay of 0. The alternative is a separate delayed class, but that would duplicate begin and step for the sake of one number. The comment above MoveX also has to mention the delay, since it describes a plain move from one value to another.

AnimatesAnActorThroughTheStage contains a loop that ticks every 10 ms from 0 until tweenCount() reaches 0 and records getX() after each tick. Both new tests need exactly that sequence, so I move the loop into the fixture as positionsUntilDone and let the existing test call it. Its start time, its interval and its stop condition are unchanged, so the existing expectation of 0, 0, 25, 50, 75, 100, 100 still applies. The helper calls advanceTweens directly instead of tick, because these tests compare positions and have no use for the "@time" entries in the log.

For the first test I place the block at x 5 and move it from 50 to 100 over 20 ms after a delay of 15. Starting the actor away from the move's first position is deliberate: if the tween began early, x would change to 50 too soon and the recorded positions would show it. In the present animation test the block starts at 0 and the move also starts at 0, so beginning does not change x at all.

The expected positions follow from the tick times. At 0 the tween takes its base time, and at 10 it has waited 10 of its 15 ms, so x is 5 both times. At 20 the wait is over, and begin and the first step put the block at 50. Elapsed time counts from that tick, so x is 75 at 30 and 100 at 40. The tween ends only when more than its duration has elapsed, so 20 ms at tick 40 is not enough, and a last step at 50 gives 100 again. With the present constructor, the same move cannot wait and would put the block at 50 already at tick 10.

The damage list makes the check on waiting stricter. Each real move damages the area the block leaves and then the area it enters, and setting x to its current value adds nothing. The changes from 5 to 50, 50 to 75 and 75 to 100 therefore give six areas. The first two must be the block at 5 and the block at 50, which shows that nothing was damaged during the wait.

The second test puts two moves on one block: 0 to 100 over 20 ms, and 100 back to 0 over 20 ms after a delay of 35. The first begins at 10 and reaches 100 at 30. At 40 it takes its last step, and in that same tick the second begins, also at 100. The way back gives 50 at 50 and 0 at 60, with a final 0 at 70. The recorded positions are 0, 0, 50, 100, 100, 50, 0, 0, so the end of one tween must not disturb the start of the next.

I choose delays of 15 and 35 because they fall between ticks, so neither delayed move depends on what happens when the wait exactly equals the delay. The fractions are 0, 0.5 and 1, which doubles represent exactly, so comparing whole vectors with EXPECT_EQ is safe. I leave the timer counters out of the second test, because its subject is the actor's path.

@@ -38,11 +38,12 @@
     std::string name_;
 };
 
-// Moves an actor's x linearly from one value to another.
+// Moves an actor's x linearly from one value to another, after an optional delay during which the
+// actor is left alone.
 class MoveX : public quelb::Tween {
 public:
-    MoveX(quelb::ActorPtr actor, double from, double to, double duration)
-        : Tween(duration, 0), actor_(std::move(actor)), from_(from), to_(to)
+    MoveX(quelb::ActorPtr actor, double from, double to, double duration, double delay = 0)
+        : Tween(duration, delay), actor_(std::move(actor)), from_(from), to_(to)
     {
     }
     void begin() override { actor_->setX(from_); }
@@ -69,6 +70,17 @@
     {
         log.push_back("@" + std::to_string(static_cast<int>(now)));
         stage->advanceTweens(now);
+    }
+
+    // Ticks every 10 ms from 0 until no tween is left; returns the actor's x after each tick.
+    std::vector<double> positionsUntilDone(const quelb::ActorPtr& actor)
+    {
+        std::vector<double> xs;
+        for (double now = 0; stage->tweenCount() > 0; now += 10) {
+            stage->advanceTweens(now);
+            xs.push_back(actor->getX());
+        }
+        return xs;
     }
 };
 
@@ -136,11 +148,7 @@
     const auto a =
         boost::make_shared<scene::Block>(scene::props(stage, 0, 0, 10, 10), Colour(0, 0, 0));
     stage->addTween(boost::make_shared<MoveX>(a, 0, 100, 40));
-    std::vector<double> xs;
-    for (double now = 0; stage->tweenCount() > 0; now += 10) {
-        stage->advanceTweens(now);
-        xs.push_back(a->getX());
-    }
+    const std::vector<double> xs = positionsUntilDone(a);
     // The first 0 is the tick that sets the base, the second the step at elapsed 0. The last two
     // are the steps at 40 and at 50. Setting x to the value it already has adds no damage.
     EXPECT_EQ(xs, (std::vector<double>{0, 0, 25, 50, 75, 100, 100}));
@@ -149,6 +157,31 @@
     ASSERT_EQ(stage->invalidated.size(), 8u);
     EXPECT_EQ(stage->invalidated[6], (scene::Area{75, 0, 10, 10}));
     EXPECT_EQ(stage->invalidated[7], (scene::Area{100, 0, 10, 10}));
+}
+
+TEST_F(TweenTest, ADelayedMoveLeavesItsActorAloneWhileItWaits)
+{
+    stage->setSize(300, 100);
+    const auto a =
+        boost::make_shared<scene::Block>(scene::props(stage, 5, 0, 10, 10), Colour(0, 0, 0));
+    stage->addTween(boost::make_shared<MoveX>(a, 50, 100, 20, 15));
+    // At 0 and 10 the move still waits; at 20 it begins and takes the actor from 5 to 50.
+    EXPECT_EQ(positionsUntilDone(a), (std::vector<double>{5, 5, 50, 75, 100, 100}));
+    // Three moves with two areas each, so the wait itself damaged nothing.
+    ASSERT_EQ(stage->invalidated.size(), 6u);
+    EXPECT_EQ(stage->invalidated[0], (scene::Area{5, 0, 10, 10}));
+    EXPECT_EQ(stage->invalidated[1], (scene::Area{50, 0, 10, 10}));
+}
+
+TEST_F(TweenTest, ADelayedMoveTakesOverFromAnEarlierOne)
+{
+    stage->setSize(300, 100);
+    const auto a =
+        boost::make_shared<scene::Block>(scene::props(stage, 0, 0, 10, 10), Colour(0, 0, 0));
+    stage->addTween(boost::make_shared<MoveX>(a, 0, 100, 20));
+    stage->addTween(boost::make_shared<MoveX>(a, 100, 0, 20, 35));
+    // At 40 the way out takes its last step and the way back begins, both at 100.
+    EXPECT_EQ(positionsUntilDone(a), (std::vector<double>{0, 0, 50, 100, 100, 50, 0, 0}));
 }
 
 TEST_F(TweenTest, AMemoryStageNeverTicks)
